When a journal rewrites the same few elements of a stored list again and again, LegacyDataList keeps the bytes of every version ever inserted until the entry is taken, although only the latest versions are still in the list. Memory therefore grows with the length of the journal rather than with the list. Replaced versions should not pile up like this, and the resulting entry must stay byte for byte the same.

In apply(), each splice removes views from elements_ and appends every inserted element's bytes to inserted_, so that the new view has something to point into. Removing a view does nothing to the bytes behind it. If a later splice replaces an element that an earlier splice inserted, the earlier QByteArray stays in inserted_ with no view on it. Journal replay calls apply() on the same list once per record and calls takeEntry() only afterwards, so these leftovers accumulate over the whole replay.

Take a list of one element and three calls, each with a splice at 0 that removes 1 and inserts 1. With the present code inserted_ holds three arrays afterwards, and a thousand such calls leave a thousand, although one is in use. With the new code the first two calls leave one and two arrays. The third call reaches three, which is more than twice the single element, so the two unused arrays go and one stays. After any call, inserted_ holds at most twice as many arrays as the list has elements.

I could search inserted_ for the matching bytes whenever a splice removes a view, but that costs a lookup per removed element, and removals of stored elements would pay for it too. Rebuilding inserted_ after every apply() would walk the whole element list for each small change, which is exactly what holding views is meant to avoid. Waiting until inserted_ has more than twice as many arrays as elements_ has views keeps the clean-up rare, because its cost is spread over the insertions and removals that led to it. The limit counts arrays rather than bytes, since a running byte total would need another member in the class, and a large list can still hold some replaced versions for a while.

The clean-up must not invalidate a view that is still in use. Moving a QByteArray into another QList leaves its heap data where it is, so comparing data pointers is safe and the surviving views stay valid. Views into the stored array also land in the set of pointers, but they match nothing in inserted_ and do no harm. If the same QByteArray is inserted twice, both copies share one block, and keeping one of them is enough to hold that block. Taking each pointer out of the set when it is matched drops the second copy, so what remains can never outnumber the elements. If every element has been removed, nothing in inserted_ is kept.

The clean-up runs once, after all splices of a call are in place, and it leaves elements_ untouched, so the joined text cannot change. A test should replace one element many times over several apply() calls, next to an untouched stored element and an inserted one that survives, and compare the resulting entry with the expected one. It could also keep its own copy of an early inserted QByteArray, destroy the splices, and check with isDetached() that the list has let go of it after enough replacements.

@@ -2,7 +2,8 @@
  * Reads a stored data entry by checking its fixed prefix and suffix, decoding the Base64 between
  * them into the array's bytes, and finding each element's text as a view into those bytes, trying
  * once more after mending lone surrogate escapes. Splices replace views in the element list, and
- * each inserted element's bytes are kept in inserted_ for its view to point into. takeEntry()
+ * each inserted element's bytes are kept in inserted_ for as long as its view points into them;
+ * apply() lets go of the ones no view needs once they are most of what it holds. takeEntry()
  * joins the views into a new array and encodes it back into the same entry form. apply() checks
  * nothing itself, so fits() must pass first.
  */
@@ -10,6 +11,8 @@
 
 #include "foundation/JsonArrayElements.h"
 #include "foundation/LoneSurrogates.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,6 +40,27 @@
     // into the same Base64 as one encoding. For example, 7 MiB encodes as parts of 3, 3 and 1 MiB.
     for (qsizetype at = 0; at < bytes.size(); at += kPart)
         out += QByteArray::fromRawData(bytes.data() + at, std::min(kPart, bytes.size() - at)).toBase64();
+}
+
+// Lets go of inserted bytes that no element's view points into any more, once they outnumber the
+// ones that may still be needed. Waiting until then spreads the walk over many small splices.
+void dropReplaced(QList<QByteArray>& inserted, const QList<QByteArrayView>& elements)
+{
+    // For example, a list of 1 element replaced three times holds 3 > 2 and keeps only the last.
+    if (inserted.size() <= 2 * elements.size())
+        return;
+    QSet<const char*> viewed;
+    viewed.reserve(elements.size());
+    for (const QByteArrayView element : elements)
+        viewed.insert(element.data());
+    // Moving a QByteArray leaves its bytes in place, so the views stay good. Copies of one array
+    // share their bytes: the first one kept holds them for all.
+    QList<QByteArray> kept;
+    for (QByteArray& bytes : inserted) {
+        if (viewed.remove(bytes.constData()))
+            kept.append(std::move(bytes));
+    }
+    inserted = std::move(kept);
 }
 } // namespace
 
@@ -89,6 +113,8 @@
             elements_[splice.at + index] = inserted_.constLast();
         }
     }
+    // A journal may replace the same elements over and over; their older bytes are of no more use.
+    dropReplaced(inserted_, elements_);
 }
 
 QByteArray LegacyDataList::takeEntry() &&
